Creating a text source over a descriptor, a path, a C stream or a C++ stream zero-fills its whole block buffer, 64 KiB by default, before any text is read. Those zeros are of no use, because reading overwrites them. For a short SVF file the fill touches far more memory than the text itself, and every newly created source of these kinds pays for it again. Creating such a source should no longer cost time proportional to the block size. The blocks handed out, the default size and the meaning of a block size of 0 must stay as they are.

The three sources that read into their own memory, FileDescriptorSource, FileSource and StreamSource, each hold a std::vector<char> named buffer_ and construct it with usableBlockSize(blockSize). The vector constructor that takes only a count value-initialises its elements, so for char it writes a zero to every byte. With the default size that is 65536 bytes written in the constructor, before the source has been asked for any text.

Nothing benefits from those zeros. The buffer is only a destination for input, and the contract of nextBlock says that the text is readable in [begin, end), which is the part that has just been filled. The fill happens once per source and not once per block, so for a large file it is a small share of the work. For a short file it can outweigh copying the text, and a program that opens many short files pays it each time.

Take a 200-byte SVF file opened with the default block size. Under the present lines the constructor writes 65536 zeros, which touches about sixteen 4 KiB pages, and reading then overwrites the first 200 of those bytes. Under the new lines the constructor allocates 65536 bytes and writes none of them, so the 200 bytes of text are the first thing stored there. The caller receives the same 200 bytes either way.

A caller that passes a block size of 5, as one of the reader tests does, sees practically no difference in cost. Today the vector holds 5 zeroed bytes, and afterwards the buffer holds 5 bytes with indeterminate values. The blocks are still at most 5 bytes long, because the size that the buffer reports is the same number. A block size of 0 still becomes kDefaultBlockSize, so I have to carry that rule over exactly.

I want a small class, BlockBuffer, that owns the memory and offers data() and size() under the same names as the vector. The code that fills the blocks probably uses nothing else of buffer_, so it can stay as it is. The alternative is a bare pointer and a separate size member in each of the three sources, but that repeats the allocation three times and forces the reading code to change too. Since usableBlockSize serves only these buffers, its rule for 0 fits in the BlockBuffer constructor, and the three sources can pass blockSize straight through.

The allocation itself needs care. std::make_unique<char[]>(n) would be the natural spelling, but it value-initialises the array and would bring the zero fill straight back. std::make_unique_for_overwrite does the right thing but belongs to C++20, and I do not want to raise the language version for this. A std::unique_ptr<char[]> built from new char[size_] default-initialises the array, which for char means that no bytes are written. A comment should say so, because otherwise someone may tidy it into make_unique later.

The member order matters as well. The array is allocated from size_, and members are initialised in declaration order, so size_ must be declared before data_. Holding a unique_ptr also makes the sources non-copyable where the vector left FileSource and StreamSource copyable. The factories return std::unique_ptr<TextSource>, so callers never hold these classes by value and cannot copy them. A block size too large for any allocation would now throw from the std::bad_alloc family, where the vector could throw std::length_error, but I do not consider that a realistic input.

The one real risk is a consumer that reads past end and has so far happened to find a zero there. That would already be wrong under the contract, and it would fail on a second block, where old text lies behind the new. SvfReader is also fed from stringSource, which gives the caller's text without copying it and promises nothing behind it, so the reader probably does not look past end. I still want to check this by running the reader tests under MemorySanitizer.

The includes follow from the change. Nothing else here should need <vector>, so it can go, and <memory> should be named now that this code spells out std::unique_ptr itself. I also want to include <algorithm> explicitly, because the string source probably calls std::min and may get it only through another header. Dropping <vector> should not leave that to chance.

A test cannot observe the missing fill directly, so tests should pin down the results. Each of the three kinds of source should give back a text shorter than the default block unchanged, both with the default size and with an explicit 0, and a text longer than one block should arrive complete and in order. The existing reader tests with block sizes 3 to 6 already cover many block boundaries. For the speed, a benchmark that creates a source over a very short file in every iteration should show the difference, whereas one over a large file probably shows little.

@@ -11,22 +11,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace kelsvfreader {
 namespace {
 
-// 0 picks the default size; StringSource handles 0 differently, as one block of the whole text.
-size_t usableBlockSize(size_t blockSize) {
-    return blockSize == 0 ? kDefaultBlockSize : blockSize;
-}
+// The memory a source reads its blocks into. Its bytes are left uninitialised, because a source
+// hands out only the bytes it has just read: zeroing a whole block first would cost more than
+// reading a short file does.
+class BlockBuffer {
+  public:
+    // 0 picks the default size; StringSource handles 0 differently, as one block of the whole
+    // text. Plain new[] is deliberate: std::make_unique<char[]> would zero the array.
+    explicit BlockBuffer(size_t blockSize)
+        : size_(blockSize == 0 ? kDefaultBlockSize : blockSize), data_(new char[size_]) {}
+
+    char* data() {
+        return data_.get();
+    }
+
+    size_t size() const {
+        return size_;
+    }
+
+  private:
+    // Declared before data_, which is allocated with this size.
+    size_t size_;
+    std::unique_ptr<char[]> data_;
+};
 
 class FileDescriptorSource : public TextSource {
   public:
     FileDescriptorSource(int fd, size_t blockSize, bool owned)
-        : fd_(fd), owned_(owned), buffer_(usableBlockSize(blockSize)) {}
+        : fd_(fd), owned_(owned), buffer_(blockSize) {}
     ~FileDescriptorSource() override {
         if (owned_) {
             ::close(fd_);
@@ -56,12 +76,12 @@
   private:
     int fd_;
     bool owned_;
-    std::vector<char> buffer_;
+    BlockBuffer buffer_;
 };
 
 class FileSource : public TextSource {
   public:
-    FileSource(FILE* file, size_t blockSize) : file_(file), buffer_(usableBlockSize(blockSize)) {}
+    FileSource(FILE* file, size_t blockSize) : file_(file), buffer_(blockSize) {}
 
     bool nextBlock(const char*& begin, const char*& end, std::string& error) override {
         // A short count marks the end or an error; ferror is checked only when nothing was read,
@@ -79,13 +99,12 @@
 
   private:
     FILE* file_;
-    std::vector<char> buffer_;
+    BlockBuffer buffer_;
 };
 
 class StreamSource : public TextSource {
   public:
-    StreamSource(std::istream& in, size_t blockSize)
-        : in_(in), buffer_(usableBlockSize(blockSize)) {}
+    StreamSource(std::istream& in, size_t blockSize) : in_(in), buffer_(blockSize) {}
 
     bool nextBlock(const char*& begin, const char*& end, std::string& error) override {
         // A short read sets eof and fail, so the end is reported on the call after the last block;
@@ -110,7 +129,7 @@
 
   private:
     std::istream& in_;
-    std::vector<char> buffer_;
+    BlockBuffer buffer_;
 };
 
 class StringSource : public TextSource {
